Loading a code-set library and later selecting a host code set each spell out how the two conversion contexts are pointed in opposite directions. Loading also repeats the rule that a code set without a table gets the built-in record. Each of these two rules should be stated once in this file, so that they cannot drift apart, with no change in what the library is asked or what callers get.

CodeSetBinding keeps two contexts that must always mirror each other: the outgoing one converts from the Windows code set to the host, and the incoming one converts back. That mirroring is written out by hand twice, once in load and once in select_host_code_set, as a pair of CCSSChangeCodeSet calls with the source and target swapped. If somebody changes one pair and forgets the other, or swaps two arguments in one of them, text is converted the wrong way in one direction only, which is easy to miss. In addition, load asks for the Windows code set's table and falls back to kBuiltInRecord when there is none, although record_of already contains exactly that lookup and fallback.

The pairs differ in one respect that I have to preserve. load passes the number that CCSSGetWindowsCodeSet returns, while select_host_code_set passes kWindowsCodeSet, which is -1. The tempting simplification is to have load call select_host_code_set(kFirstHostCodeSet), but that would send -1 to the library at load time instead of the reported number. The library probably treats the two alike, but nothing here proves it. I therefore use a small file-local function, aim_contexts, which takes the bound library, the Windows number and the host number, so each caller keeps its own value. A private member would need a declaration in the header, whereas a function in the unnamed namespace keeps the change inside this file.

For the record, load can take the address of what record_of returns. That is safe because record_of returns a reference either to the library's own record or to kBuiltInRecord, never to a temporary. bound_ is assigned before that point, so record_of already goes through the new library's entries. A short comment on record_of states that load relies on this fallback as well.

Suppose the library reports Windows code set 1. Today load makes the calls (outgoing, 1, 2) and (incoming, 2, 1), and aim_contexts(bound_, 1, kFirstHostCodeSet) makes the same two calls in the same order. A later select_host_code_set(5) gives (outgoing, -1, 5) and (incoming, 5, -1) both before and after. If CCSSGetCodeSetTable returns null for code set 1, windows_record_ points at kBuiltInRecord either way. Its converts field is 0, so converting_ stays false.

The early return in select_host_code_set when no library is bound stays in place, because aim_contexts does not check for one. The table is still requested once during load, after both contexts are aimed and before the number of code sets is read, so the library sees the same sequence of calls. No caller needs to change, since the terminal, the FTP driver and the network utilities use only the public members. A test with a stand-in library should pin down the arguments of both CCSSChangeCodeSet calls after load and again after a selection, including the reported number in the first case and -1 in the second. It should also cover a null table for the Windows code set.

@@ -15,6 +15,16 @@
 // The record every code set has and the context both conversions use until a library is bound.
 constexpr CodeSetRecord kBuiltInRecord{28, "", 0, 0, 0, 0, 0};
 CodeSetContext built_in_context{};
+
+using BoundLibrary = codesets::BoundCodeSetLibrary<CodeSetRecord, CodeSetContext>;
+
+// Aims the outgoing context from `windows` to `host` and the incoming one from `host` back to
+// `windows`. The load names the Windows code set by the number the library reports, a later
+// selection by kWindowsCodeSet.
+void aim_contexts(const BoundLibrary& bound, int windows, int host) {
+    bound.entries.CCSSChangeCodeSet(bound.outgoing, windows, host);
+    bound.entries.CCSSChangeCodeSet(bound.incoming, host, windows);
+}
 
 } // namespace
 
@@ -37,10 +47,8 @@
     if (!bound) return false;
     bound_ = *bound;
     const int windows = entries().CCSSGetWindowsCodeSet();
-    entries().CCSSChangeCodeSet(bound_.outgoing, windows, kFirstHostCodeSet);
-    entries().CCSSChangeCodeSet(bound_.incoming, kFirstHostCodeSet, windows);
-    const CodeSetRecord* table = entries().CCSSGetCodeSetTable(windows);
-    windows_record_ = table ? table : &kBuiltInRecord;
+    aim_contexts(bound_, windows, kFirstHostCodeSet);
+    windows_record_ = &record_of(windows);
     converting_ = windows_record_->converts != 0;
     count_ = entries().CCSSGetNumberOfCodeSets();
     return true;
@@ -59,10 +67,11 @@
 
 void CodeSetBinding::select_host_code_set(int host) {
     if (!bound_.library) return;
-    entries().CCSSChangeCodeSet(bound_.outgoing, kWindowsCodeSet, host);
-    entries().CCSSChangeCodeSet(bound_.incoming, host, kWindowsCodeSet);
+    aim_contexts(bound_, kWindowsCodeSet, host);
 }
 
+// A code set without a table gets the built-in record; the load relies on this for the Windows
+// code set and keeps the address, so the result must never be a temporary.
 const CodeSetRecord& CodeSetBinding::record_of(int code_set) const {
     const CodeSetRecord* record = entries().CCSSGetCodeSetTable(code_set);
     return record ? *record : kBuiltInRecord;
